The marker checks for CSourceStream only cover a header that is cut short, so nothing there pins down what a complete tag and length come out as, or that successive blocks can be read through the stream. The loader's text check compares only up to the first zero byte, although scene files are full of zeros. Please extend the tests to cover a complete marker, a short run of blocks read from a file, the same run in memory ending after each of its bytes, and a file with zeros inside it. The scene reader depends on all of this.

The marker check in the present stream test feeds six bytes to ReadMarker, sees it return false, and confirms that tag is 1 and the position is 4. That is a good check of the failure path, but it says nothing about success. The second number, len, is passed in and never compared with anything. A ReadMarker that mixed up the bytes of the length, or that refused a complete header, would satisfy those lines.

The loader has a similar gap. The text file holds "abc" and is compared with EXPECT_STREQ, which stops at the first zero byte. A loader that measured its buffer as a string would pass that check and still truncate a binary file. Scene files are exactly such files, because small tags and lengths stored in four bytes are mostly zeros.

For the complete marker I use the bytes E8 03 00 80 04 03 02 01. Read lowest byte first, they must give the tag 0x800003E8 and the length 0x01020304, and the position must be 8. The length has four different bytes, so any reordering changes it, and the tag has its high bit set, as an end marker does. The length is far larger than what is left in the stream, which is deliberate: ReadMarker belongs to the base class, which offers only Read and Skip, so it reports the length and leaves the caller to judge it. I put this next to the cut marker and give it a stream of its own, because the following lines go on reading from s at position 4.

For a run of blocks I want one comparison that covers tags, lengths and payloads together. The Blocks fixture already writes such bytes, so a small helper, CopyBlocks, reads each block from the stream and writes it into a fresh Blocks. If the stream hands everything over correctly, the copy equals the input byte for byte. The alternative is a list of expected tags, lengths and payloads checked field by field, which is longer and easier to get wrong. The round trip cannot prove the byte order by itself, since the fixture copies integers as the host holds them, and that is why the literal eight-byte marker is needed as well.

The sample is a five-byte text leaf, a start marker, a three-byte leaf with a zero in the middle, and an end marker. With eight bytes per header, the blocks end at 13, 21, 32 and 40. Reading the file through Init must reproduce all 40 bytes and leave the position at 40. The start and end markers have length 0, so CopyBlocks does not call Read for them; whether a zero-length Read succeeds is a separate question that I do not want this test to settle by accident.

The same 40 bytes then go through InitFromMemory with the size set to each value from 1 to 40. The copy must equal the blocks that fit whole in that size. With a size of 31, the text leaf and the start marker come back, the next marker is read up to position 29, and two of its three payload bytes remain. Read must refuse them, so the copy is the first 21 bytes. With a size of 32 that leaf fits and the copy is 32 bytes long. I start at 1 because the header only promises a false result for null data and does not say what a size of 0 gives.

CopyBlocks deliberately does not compare the length with Remaining before it reads. Such a guard would be sensible in a real reader, but here it would hide a Read that hands over a partial payload, which is the fault that the shortened sizes are meant to expose. The payload buffers stay tiny because the sample is fixed.

For the loader, a file of 0, 7, 0, 0, 8, 0 must report a size of 6, hold those same six values, and have the extra terminating zero at index 6. It begins and ends with a zero, so a string-based size would come out as 0. The existing checks all keep their place and their expected values, and only tests are affected.

@@ -4,6 +4,19 @@
 #include "scene/ResourceFile.h"
 #include "scene/Streaming.h"
 #include "scene_fixtures.h"
+
+// The blocks a stream still holds, written out again, up to the first one it
+// cannot give whole.
+static std::vector<uint8_t> CopyBlocks(CSourceStream& s) {
+  Blocks out;
+  unsigned int tag, len;
+  while (s.ReadMarker(tag, len)) {
+    std::vector<uint8_t> payload(len);
+    if (len > 0 && !s.Read(payload.data(), len)) break;
+    out.leaf(tag, payload.data(), len);
+  }
+  return out.b;
+}
 
 TEST(ResourceFile, EmptyAndTextFilesAreZeroTerminatedMissingOnesStayClosed) {
   TempDir dir;
@@ -22,6 +35,14 @@
   CResourceFile t(dir.file("t.txt").c_str());
   ASSERT_TRUE(t.IsOpen());
   EXPECT_STREQ(t.StringPtr(), "abc");
+
+  // Zero bytes inside a file do not end it.
+  const std::vector<uint8_t> zeros = {0, 7, 0, 0, 8, 0};
+  WriteFileBytes(dir.file("zeros"), zeros);
+  CResourceFile z(dir.file("zeros").c_str());
+  ASSERT_EQ(z.Size(), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(z.StringPtr(), z.StringPtr() + 6), zeros);
+  EXPECT_EQ(z.StringPtr()[6], 0);
 
   // A missing file or no name stays closed.
   CResourceFile missing("/nonexistent/ovanta/file");
@@ -43,6 +64,13 @@
   // The tag is read, the length is not, and the position stays after the tag.
   EXPECT_FALSE(s.ReadMarker(tag, len));
   EXPECT_EQ(std::make_pair(tag, s.Position()), std::make_pair(1u, 4u));
+  // A complete marker gives both numbers, stored lowest byte first.
+  const uint8_t eight[8] = {0xE8, 0x03, 0x00, 0x80, 0x04, 0x03, 0x02, 0x01};
+  CSourceStream m;
+  ASSERT_TRUE(m.InitFromMemory(eight, sizeof eight));
+  ASSERT_TRUE(m.ReadMarker(tag, len));
+  EXPECT_EQ(std::make_pair(tag, len), std::make_pair(0x800003E8u, 0x01020304u));
+  EXPECT_EQ(m.Position(), 8u);
   uint8_t buf[4] = {7, 7, 7, 7};
   EXPECT_FALSE(s.Read(buf, 3));
   EXPECT_EQ(std::make_pair(buf[0], s.Position()), std::make_pair(uint8_t{7}, 4u));
@@ -71,3 +99,27 @@
   uint8_t c = 0;
   EXPECT_FALSE(s.Read(&c, 1));
 }
+
+TEST(SourceStream, BlocksComeBackAsWrittenAndOnlyWholeOnesWhenCut) {
+  const uint8_t payload[3] = {5, 0, 6};
+  Blocks b;
+  b.leaf(1000, "text", 5).begin(2000).leaf(2001, payload, 3).end(2000);
+  ASSERT_EQ(b.b.size(), 40u);
+  TempDir dir;
+  WriteFileBytes(dir.file("blocks"), b.b);
+  CSourceStream s;
+  ASSERT_TRUE(s.Init(dir.file("blocks").c_str()));
+  EXPECT_EQ(CopyBlocks(s), b.b);
+  EXPECT_EQ(s.Position(), 40u);
+
+  // From memory, ending after each byte in turn: in a marker, in a payload
+  // or between two blocks.
+  for (unsigned int cut = 1; cut <= 40; ++cut) {
+    ASSERT_TRUE(s.InitFromMemory(b.b.data(), cut));
+    unsigned int whole = 0;
+    for (unsigned int end : {13u, 21u, 32u, 40u}) {
+      if (end <= cut) whole = end;
+    }
+    EXPECT_EQ(CopyBlocks(s), std::vector<uint8_t>(b.b.begin(), b.b.begin() + whole)) << "cut at " << cut;
+  }
+}
